The peer lifecycle tests record which notification class reaches each recording service, but not what the notification is about. A birth announced under the wrong peer name would still pass, because the directory test only counts four entries. Make the tests also record the peer name a notification carries and, for a search result, its group. Use that to check births, the death of a peer that was born, and search results in both start-up modes. Applications act on those names, so a wrong one matters as much as a missing notification. Existing checks must keep their meaning.

The callback of RecordingService receives the notification object but leaves that parameter unnamed. All it pushes is the service tag and the event, which is the notification's class name. The log can therefore say that service 1 heard a VELP2PPeerBirthNotif, but it cannot say whose birth it was. Everything a subscriber reads from the object itself goes unrecorded.

The directory test shows the consequence. After two births of "bob" it expects Seen().size() to be 4, with the comment that this is one birth heard by four services. If the peer announced the birth under its own name, or under an empty one, the size would still be 4 and the check would still pass. The Locate check nearby covers what is stored in the directory, not what is announced to subscribers.

The obvious option is to append the name to the existing entries. I reject it because the "<service>:<notification class>" format is documented at the log and is compared literally where the order of services matters. Changing it would force unrelated expectations to be rewritten, and those would then depend on names they do not care about. A second log beside the first, called SeenAbout, leaves every existing comparison as it is. It omits the service tag, since Seen already holds it.

Reading the name needs a cast from VELNotification to VELP2PNotif. This is safe because the services subscribe to VELP2PNotif, and delivery follows the registered class tree, so nothing outside that tree reaches the callback. The accessor returns a pointer, and I do not know that every notification fired at start-up or tear-down sets it. A null name is therefore written as empty text instead of being dereferenced. The notification header says carried pointers are valid only during the dispatch, so the text has to be copied inside the callback, which building a std::string does.

A search result also carries a group, and a name without it is only half the answer to a search. I append the group for VELP2PSearchResultNotif only, recognised by the event name, and then cast to that class. The cross-group creation notification has a group accessor too, but it is a separate class, and its path through the peer involves a directory as well. I prefer to limit the new expectations to calls whose outcome is clear from the declarations and the existing checks. FireSearchResult takes the group by reference, so the group pointer should never be null there.

Take the directory test as an example. At present, the birth of "bob" with group "/first" followed by another with "/second" leaves four entries in Seen, such as "1:VELP2PPeerBirthNotif", and none of them mentions bob. With the second log, the same two calls must leave four copies of "VELP2PPeerBirthNotif bob". If the announcement carried an empty name, the count would still be 4, but the new comparison would fail because each entry would end after the space.

Deaths deserve their own case. The existing check shows that the death of "ghost", who was never born, returns VEL_S_OK and fires nothing, which leaves the positive side open. I want two peers alive, "bob" and "carol", and then the death of bob alone. The log should hold both births followed by bob's death, each four times. Having two peers matters: with only one, a notification naming whichever peer was stored last would look right. Afterwards carol should still be connected and bob should not.

A second death of bob belongs in the same case, because by then he is as unknown as "ghost" and must not be announced again. I do not assert the result of that repeated call. The ghost check had a stored status to drop, while bob's status has probably gone already, so the return value is not something the existing checks settle. The comparison of the whole log is what shows that the repeat stays silent.

For search results I cover both start-up modes, because they register different sets of services: three after InitP2P and four after InitP2PForRTC. Firing a result for "bob" in "/P2PRoot/Design" should give "VELP2PSearchResultNotif bob /P2PRoot/Design" three times in the first mode and four times in the second. Since each notification repeats once per service, a small helper that expands a list of notifications by the number of services keeps these expectations short. It also preserves order, so the births and the death in the other case are compared in sequence.

Finally, the new log is a function-level static like the existing one, so entries would leak from one test to the next unless SetUp clears it with the others. Start-up itself fires notifications, so each case that compares the log must also clear it after starting the peer. That includes the directory test, where clearing Seen does not touch the second log. The comment on the new log says it is cleared separately, because that is the easiest thing to forget when writing another case.

@@ -30,6 +30,19 @@
   static std::vector<std::string> seen;
   return seen;
 }
+// What those notifications were about, one entry per service, as "<notification class> <peer name>", with
+// " <group>" after it for a search result. Kept apart from Seen() and cleared separately.
+std::vector<std::string>& SeenAbout() {
+  static std::vector<std::string> about;
+  return about;
+}
+// The entries SeenAbout() holds once each of the notifications, in turn, has reached that many services.
+std::vector<std::string> HeardBy(size_t services, const std::vector<std::string>& notifications) {
+  std::vector<std::string> entries;
+  for (const std::string& notification : notifications)
+    entries.insert(entries.end(), services, notification);
+  return entries;
+}
 // Services constructed minus services destroyed. TearDown expects 0 after the node goes, so each
 // service a peer creates must be destroyed with its node.
 int& LiveServices() {
@@ -62,8 +75,15 @@
   // the peer holds.
   const char* GetServiceName() override { return "Recording"; }
   VELResult HandleMessage(VELIP2PMessage*) override { return VEL_S_OK; }
-  void Seen(const char* event, VELBaseUnknown*, VELNotification*, void*, VELCallback*) {
+  void Seen(const char* event, VELBaseUnknown*, VELNotification* notification, void*, VELCallback*) {
     ::Seen().push_back(std::to_string(kTag) + ":" + event);
+    // The subscription is to VELP2PNotif, so whatever arrives is one. What it carries is valid only
+    // during this call, hence the copy.
+    const VELUnicodeString* peerName = static_cast<VELP2PNotif*>(notification)->getPeerName();
+    std::string about = std::string(event) + " " + (peerName ? peerName->Str() : std::string());
+    if (std::string(event) == "VELP2PSearchResultNotif")
+      about += " " + static_cast<VELP2PSearchResultNotif*>(notification)->getGroupName()->Str();
+    SeenAbout().push_back(about);
   }
   static VELBaseUnknown* Create() { return new RecordingService<kTag>(); }
 };
@@ -77,6 +97,7 @@
     Seen().clear();
     FakeInitialized().clear();
     FakeSent().clear();
+    SeenAbout().clear();
     RecordingService<1>::FailInitialize() = false;
     RecordingService<2>::FailInitialize() = false;
     UseInterfaces({});
@@ -239,6 +260,7 @@
 TEST_F(PeerLifecycle, DirectoriesKeepTheFirstRecordAndTrackStatus) {
   VELP2PPeer* peer = StartCollaboration();
   Seen().clear();
+  SeenAbout().clear();
   VELP2PPeerInfo* first = Record("bob", "/first");
   ASSERT_EQ(peer->NewPeerBirth(first), VEL_S_OK);
   peer->AddStatusAndDesc(VELUnicodeString("bob"), 3, VELUnicodeString("busy"));
@@ -246,6 +268,7 @@
   // The second birth of an already-known "bob" adds no notifications, and the first record stays
   // in the directory.
   EXPECT_EQ(Seen().size(), 4u);  // one birth, four services
+  EXPECT_EQ(SeenAbout(), HeardBy(4, {"VELP2PPeerBirthNotif bob"}));
   EXPECT_EQ(peer->GetConnectedPeersDirectory()->Locate(VELUnicodeString("bob")), first);
   VELP2PUserStatus status = -1;
   VELUnicodeString desc;
@@ -262,6 +285,35 @@
   EXPECT_EQ(peer->NewPeerDeath(ghost), VEL_S_OK);
   EXPECT_TRUE(Seen().empty());
   EXPECT_EQ(peer->GetStatusAndDesc(ghost, status, desc), VEL_E_FAIL);
+}
+
+TEST_F(PeerLifecycle, BirthsAndDeathsNameTheirPeer) {
+  VELP2PPeer* peer = StartCollaboration();
+  SeenAbout().clear();
+  ASSERT_EQ(peer->NewPeerBirth(Record("bob")), VEL_S_OK);
+  ASSERT_EQ(peer->NewPeerBirth(Record("carol")), VEL_S_OK);
+  VELUnicodeString bob("bob"), carol("carol");
+  EXPECT_EQ(peer->NewPeerDeath(bob), VEL_S_OK);
+  peer->NewPeerDeath(bob);  // unknown by now, so not announced again
+  EXPECT_EQ(SeenAbout(), HeardBy(4, {"VELP2PPeerBirthNotif bob", "VELP2PPeerBirthNotif carol",
+                                     "VELP2PPeerDeathNotif bob"}));
+  EXPECT_EQ(peer->IsPeerConnected(bob), 0);
+  EXPECT_EQ(peer->IsPeerConnected(carol), 1);
+}
+
+TEST_F(PeerLifecycle, SearchResultsNameThePeerAndItsGroupInBothModes) {
+  VELUnicodeString bob("bob"), group("/P2PRoot/Design");
+  const std::vector<std::string> result = {"VELP2PSearchResultNotif bob /P2PRoot/Design"};
+  VELP2PPeer* peer = &_node->Peer();
+  ASSERT_EQ(peer->InitP2P(), VEL_S_OK);
+  SeenAbout().clear();
+  peer->FireSearchResult(bob, group);
+  EXPECT_EQ(SeenAbout(), HeardBy(3, result));
+  Fresh();
+  peer = StartCollaboration();
+  SeenAbout().clear();
+  peer->FireSearchResult(bob, group);
+  EXPECT_EQ(SeenAbout(), HeardBy(4, result));
 }
 
 TEST_F(PeerLifecycle, GroupsRefuseBadNamesAndLearnSubGroupsOnce) {
